The conveyor belt tests only ever look at one belt: three segments on row 4, moved on by a single step. After that step they check four cells of the board. A belt that goes wrong on its second step, on another row or with more than one middle piece would pass unnoticed, and so would a step that disturbs cells away from the belt. Please cover repeated steps, a longer belt on another row, an empty cell travelling along it, and floors beside the belt. After item steps, compare the whole board, so that such regressions show up.

The belt fixture can describe exactly one belt. BeltLevel writes the codes 1134, 1034 and 1234 into the row where r == 4, at columns 1 to 3, and uses r == 4 for the floor and the main matrix as well. Every level built through it therefore has its entry at (1, 4), one middle piece at (2, 4) and its exit at (3, 4).

That fixed shape hides mistakes. The row is the middle one, so counting rows from the top or from the bottom gives the same answer, and a mix-up between the two cannot show. The single middle piece means that no item ever passes from one middle piece to another, which is the ordinary case on any longer belt.

The checks after a step are narrow too. The main movement case names the items a, b, c and beside, and looks at the cells (1, 4) to (4, 4) only. If a step also shifted an item on row 3, or changed the X of an item at column 7, nothing there would fail. The set-up case has the same limit: it reads isPassLine along row 4 and at the one cell (1, 3).

I want the shape of the belt to be data that both the level text and the expectations use. A small struct, BeltLine, holds the row, the first column and the last column, with defaults that give today's belt. It can write its own PASSLINE row, tell whether a cell belongs to it, and name the column that a cell's content is carried to. BeltLevel then takes a BeltLine as its last, defaulted parameter, so a call that passes only the floor row, or the floor and main rows, still builds the same text.

The struct sits in the anonymous namespace and not inside the fixture class. A nested struct with default member initialisers cannot be used as an empty-brace default argument within the class that encloses it, because those initialisers are only complete at the end of the enclosing class. At namespace scope the default argument is plain and valid.

The level text lists its rows from the top, while the board counts them from the bottom, so the belt's row is the line where r == 8 - belt.row. For the default row 4 this gives r == 4, exactly the present condition, and the default PASSLINE row comes out as 0 1134 1034 1234 0 0 0 0 0, the same as the present literal. For a BeltLine of row 2, columns 2 to 6, the condition picks r == 6, and the row reads 0 0 1134 1034 1034 1034 1234 0 0. The present lines cannot produce that level at all.

For the expectations I take a snapshot of the item in each of the 81 cells before the step, compute the board that one step should leave, and compare it with the real one. The computed board copies the snapshot and changes only the belt's cells: each column hands its item to the next, and the last column hands back to the first. A stray move anywhere else then fails with the cell named in the trace.

The comparison also keeps the finer checks that the movement case makes in its loop today. Every item must know its own X and Y, and the items on the belt must stand at (x - 4) * 160 with a scale of 1. I limit the position and scale checks to the belt's cells, because the existing loop makes them only there, and I do not want to assert more about items that the step should leave alone than their cell and their own idea of it.

Computing the expected board in a helper has a risk: a mistake in the helper could agree with a mistake in the game. For that reason the movement case keeps its literal expectations, a in (2, 4), b in (3, 4), c in (1, 4), and the longer belt gets two literal ones of its own. These anchor the helper, and the whole-board comparison extends them.

Repeated steps are the natural next case. With three segments, three steps must bring every item home: an item starting at (1, 4) is in (2, 4) after the first step, (3, 4) after the second and (1, 4) after the third. I compare the board after each step and not only at the end, since a belt that did nothing would also finish with every item at home. Step sets the state and the belt flag again on each call, so calling it several times in a row starts each move as the first one starts.

An empty cell needs care. The present case empties the middle of the three-segment belt and sees the gap reach the exit. On the longer belt I empty (3, 2) and take two steps, so the gap goes to (4, 2) and then to (5, 2), always between middle pieces. The comparison must accept a null item, so it checks that the pointer equals the expected one and skips the component checks when the cell is empty. I stop before the exit hands a gap back to the entry, because how that passage treats an empty cell would still have to be checked.

Floors have their own rule, and the present case deals with floors on the belt. What it leaves out is the floor next to it. A level with the floor row 30 1 1 1 30 1 1 1 1 puts a single cookie layer on each side of the belt, at columns 0 and 4. After one step both cookies must still be there, and the three belt squares must still be Normal. An off-by-one at either end of the belt would drag a cookie in, and this case would show it.

I considered adding a vertical or right-to-left belt too. The codes used here say nothing certain about how other directions are written, and guessing them would make a test about the level format and not about the movement. A longer line needs only more of the middle code 1034, which probably means the same wherever it stands in the line.

What these cases should pin down is therefore simple: a step moves the content of the belt's cells on by one segment, wherever the belt lies and however often it runs, and leaves the other items in their cells. No production code has to change. The set-up case gains the same reach by checking isPassLine on all 81 squares against the belt's own cells, which includes the ten it reads today along row 4 and at (1, 3).

@@ -15,6 +15,30 @@
 
 const std::string kZeros = "0 0 0 0 0 0 0 0 0\n";
 
+// A belt line running left to right along one row of the board: the entry end in column
+// `first`, the exit end, which hands back to the entry, in column `last`.
+struct BeltLine {
+    int row = 4;
+    int first = 1;
+    int last = 3;
+
+    bool Has(int x, int y) const { return y == row && x >= first && x <= last; }
+    // The column one step carries the content of column x to.
+    int Next(int x) const { return x == last ? first : x + 1; }
+    // Its row of the PASSLINE matrix.
+    std::string Text() const {
+        std::string text;
+        for (int x = 0; x < 9; ++x) {
+            if (x > 0) text += " ";
+            if (!Has(x, row))
+                text += "0";
+            else
+                text += x == first ? "1134" : x == last ? "1234" : "1034";
+        }
+        return text;
+    }
+};
+
 std::string Track0(engine::SkeletonAnimation* sk) {
     const engine::TrackEntry* e = sk ? sk->state().GetCurrent(0) : nullptr;
     return e ? e->animationName() : std::string{};
@@ -24,24 +48,26 @@
 
 class Belts : public LevelSceneTest {
 public:
-    // A full board with a belt line of three segments on row 4, left to right: the entry end at
+    // A full board with `belt` on it; by default three segments on row 4: the entry end at
     // (1, 4), a middle piece at (2, 4) and the exit end at (3, 4), which hands back to (1, 4).
-    // `floor4` is the floor row 4 (file row 5) holds.
-    static std::string BeltLevel(const std::string& floor4, const std::string& main4 = "") {
+    // `floorRow` is the floor the belt's row holds, `mainRow` (when given) its main matrix row.
+    static std::string BeltLevel(const std::string& floorRow, const std::string& mainRow = "",
+                                 const BeltLine& belt = {}) {
+        const int beltRow = 8 - belt.row; // the file lists the top row first
         std::string text;
-        if (!main4.empty()) {
+        if (!mainRow.empty()) {
             text = "GM 1\nLMT 0/25\nSSC 1000/2500/4000\nCIN1 1/12/0\nPUSH 1/1/5\n"
                    "ITR 17/17/17/17/16/16/0/0/0\n";
             for (int r = 0; r < 9; ++r)
-                text += r == 4 ? main4 + "\n" : "1 1 1 1 1 1 1 1 1\n";
+                text += r == beltRow ? mainRow + "\n" : "1 1 1 1 1 1 1 1 1\n";
         }
         text += "MATRIX_DOWN\n";
         for (int r = 0; r < 9; ++r)
-            text += r == 4 ? floor4 + "\n" : "1 1 1 1 1 1 1 1 1\n";
+            text += r == beltRow ? floorRow + "\n" : "1 1 1 1 1 1 1 1 1\n";
         text += "PASSLINE\n";
         for (int r = 0; r < 9; ++r)
-            text += r == 4 ? "0 1134 1034 1234 0 0 0 0 0\n" : kZeros;
-        return main4.empty() ? FullBoard() + text : text;
+            text += r == beltRow ? belt.Text() + "\n" : kZeros;
+        return mainRow.empty() ? FullBoard() + text : text;
     }
 
     // Runs one belt step as the end-of-turn chain starts it; the seconds it took.
@@ -56,14 +82,53 @@
         }
         return frames * kStep;
     }
+
+    // The item object of every cell, null where there is none.
+    using Items = Grid9<engine::GameObject*>;
+    Items ItemsNow() const {
+        Items items{};
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                items[x][y] = gp->ItemPool[x][y].get();
+        return items;
+    }
+
+    // What a board holding `items` holds after one step of `belt`.
+    static Items Carried(const Items& items, const BeltLine& belt) {
+        Items moved = items;
+        for (int x = belt.first; x <= belt.last; ++x)
+            moved[belt.Next(x)][belt.row] = items[x][belt.row];
+        return moved;
+    }
+
+    // The whole board holds exactly `items`, and each of them knows its cell.
+    void ExpectItems(const Items& items, const BeltLine& belt) const {
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+                engine::GameObject* go = gp->ItemPool[x][y].get();
+                EXPECT_EQ(go, items[x][y]);
+                if (!go) continue;
+                const ItemManager* im = go->GetComponent<ItemManager>();
+                ASSERT_NE(im, nullptr);
+                EXPECT_EQ(im->X, x);
+                EXPECT_EQ(im->Y, y);
+                if (!belt.Has(x, y)) continue;
+                // At rest in its new cell, grown back after the passage.
+                EXPECT_NEAR(go->transform().localPosition.x, (x - 4) * 160.0f, 0.5f);
+                EXPECT_NEAR(go->transform().localScale.x, 1.0f, 1e-3f);
+            }
+        }
+    }
 };
 
 TEST_F(Belts, SetUpMarksTheBeltSquaresOnly) {
     OpenText(BeltLevel("1 1 1 1 1 1 1 1 1"));
     ASSERT_TRUE(RunToPlaying());
+    const BeltLine belt{};
     for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(gp->SquareAt(x, 4)->isPassLine, x >= 1 && x <= 3) << x;
-    EXPECT_FALSE(gp->SquareAt(1, 3)->isPassLine);
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(gp->SquareAt(x, y)->isPassLine, belt.Has(x, y)) << x << ", " << y;
 }
 
 TEST_F(Belts, EveryItemMovesOneSegmentAndTheExitHandsBackToTheEntry) {
@@ -74,6 +139,7 @@
     engine::GameObject* c = gp->ItemPool[3][4].get();
     engine::GameObject* beside = gp->ItemPool[4][4].get();
     ASSERT_TRUE(a && b && c && beside);
+    const Items before = ItemsNow();
     const float took = Step();
     EXPECT_NEAR(took, 0.5f, 2 * kStep);
     EXPECT_EQ(gp->m_gameState(), M_GameState::waitToCreateNew);
@@ -82,14 +148,7 @@
     EXPECT_EQ(gp->ItemPool[3][4].get(), b);
     EXPECT_EQ(gp->ItemPool[1][4].get(), c);
     EXPECT_EQ(gp->ItemPool[4][4].get(), beside);
-    for (auto [go, x] : {std::pair{a, 2}, std::pair{b, 3}, std::pair{c, 1}}) {
-        const ItemManager* im = go->GetComponent<ItemManager>();
-        EXPECT_EQ(im->X, x);
-        EXPECT_EQ(im->Y, 4);
-        // At rest in its new cell, grown back after the passage.
-        EXPECT_NEAR(go->transform().localPosition.x, (x - 4) * 160.0f, 0.5f) << x;
-        EXPECT_NEAR(go->transform().localScale.x, 1.0f, 1e-3f) << x;
-    }
+    ExpectItems(Carried(before, BeltLine{}), BeltLine{});
 }
 
 TEST_F(Belts, AnEmptyCellPassesItsEmptinessOn) {
@@ -97,12 +156,55 @@
     ASSERT_TRUE(RunToPlaying());
     engine::DestroyImmediate(*gp->ItemPool[2][4].get());
     gp->ItemPool[2][4] = nullptr;
+    const Items before = ItemsNow();
     engine::GameObject* a = gp->ItemPool[1][4].get();
     engine::GameObject* c = gp->ItemPool[3][4].get();
     Step();
     EXPECT_EQ(gp->ItemPool[3][4].get(), nullptr);
     EXPECT_EQ(gp->ItemPool[2][4].get(), a);
     EXPECT_EQ(gp->ItemPool[1][4].get(), c);
+    ExpectItems(Carried(before, BeltLine{}), BeltLine{});
+}
+
+TEST_F(Belts, AsManyStepsAsSegmentsBringEveryItemHome) {
+    const BeltLine belt{};
+    OpenText(BeltLevel("1 1 1 1 1 1 1 1 1"));
+    ASSERT_TRUE(RunToPlaying());
+    const Items start = ItemsNow();
+    Items expected = start;
+    for (int x = belt.first; x <= belt.last; ++x) {
+        Step();
+        expected = Carried(expected, belt);
+        ExpectItems(expected, belt);
+    }
+    ExpectItems(start, belt);
+}
+
+TEST_F(Belts, ALongerBeltOnAnotherRowCarriesItsOwnCellsOnly) {
+    const BeltLine belt{2, 2, 6}; // row 2, from (2, 2) to (6, 2)
+    OpenText(BeltLevel("1 1 1 1 1 1 1 1 1", "", belt));
+    ASSERT_TRUE(RunToPlaying());
+    const Items before = ItemsNow();
+    ASSERT_TRUE(before[2][2] && before[6][2]);
+    Step();
+    EXPECT_EQ(gp->ItemPool[3][2].get(), before[2][2]);
+    EXPECT_EQ(gp->ItemPool[2][2].get(), before[6][2]);
+    ExpectItems(Carried(before, belt), belt);
+}
+
+TEST_F(Belts, AnEmptyCellTravelsFromMiddlePieceToMiddlePiece) {
+    const BeltLine belt{2, 2, 6};
+    OpenText(BeltLevel("1 1 1 1 1 1 1 1 1", "", belt));
+    ASSERT_TRUE(RunToPlaying());
+    engine::DestroyImmediate(*gp->ItemPool[3][2].get());
+    gp->ItemPool[3][2] = nullptr;
+    Items expected = ItemsNow();
+    for (int x : {4, 5}) {
+        Step();
+        EXPECT_EQ(gp->ItemPool[x][2].get(), nullptr) << x;
+        expected = Carried(expected, belt);
+        ExpectItems(expected, belt);
+    }
 }
 
 TEST_F(Belts, OnlyNormalAndSingleCookieFloorsTravel) {
@@ -118,6 +220,17 @@
     const engine::Vector3 home = gp->SquareAt(2, 4)->m_sprite_root->transform().localPosition;
     EXPECT_NEAR(home.x, 0.0f, 0.5f);
     EXPECT_NEAR(home.y, 0.0f, 0.5f);
+}
+
+TEST_F(Belts, FloorsBesideTheBeltStay) {
+    // One cookie layer on each side of the belt, at (0, 4) and (4, 4).
+    OpenText(BeltLevel("30 1 1 1 30 1 1 1 1"));
+    ASSERT_TRUE(RunToPlaying());
+    Step();
+    EXPECT_EQ(gp->SquareAt(0, 4)->SquareState_Down, M_SquareState::Cookie1);
+    EXPECT_EQ(gp->SquareAt(4, 4)->SquareState_Down, M_SquareState::Cookie1);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(gp->SquareAt(x, 4)->SquareState_Down, M_SquareState::Normal) << x;
 }
 
 TEST_F(Belts, ARocketOnABeltMovesOneSegmentWithANewPath) {
